On hosts that lack the string data entry, asking for the UTF-8 bytes of an ASCII string always goes through the host's conversion and fails if that yields nothing. Plain ASCII text already is valid UTF-8, so it should be served without depending on conversion.

For a requested encoding other than `kEncodingUnknown`, the older-entries path copies the string's bytes directly only when `REALGetStringEncoding(string)` equals `encoding`. Any other pair goes to `REALConvertString`, and a null result makes the call return false. That wrapper also answers null when the host has no such entry. An ASCII string requested as UTF-8 therefore depends on a conversion that has nothing to change, because every byte below 0x80 means the same in both encodings.

I widen the condition for the direct copy instead of handling a failed conversion afterwards. This way, the bytes come from the same `copy_terminated` call as for a matching encoding, and no temporary string is needed. I limit it to the pair ASCII to UTF-8, using the platform's text encoding numbers 0x0600 and 0x08000100. The rest of the program probably uses the same number for `kUTF8`, which is worth checking. A target such as UTF-16 still needs conversion, since its bytes differ even for plain letters.

The label alone is not enough, because a string can be marked as ASCII and still contain bytes of 0x80 or above. I check the bytes first, and such a string continues to `REALConvertString` as it does today. A null pointer from `c_string` also counts as not ASCII, so that case keeps its present route. The check runs only when both encoding numbers match the pair, so other strings are not scanned.

Take the five bytes "Intro" marked 0x0600 and requested as 0x08000100, on a host whose conversion gives null. Today the result is false. With the change it is true, with length 5 and `data->encoding` set to 0x08000100. If one byte is 0xE9 instead, the result is still false on that host. A test should pin down both cases, and also that an ASCII string requested in a third encoding still goes through conversion.

@@ -11,6 +11,19 @@
 
 /// Wide enough to end 8-, 16- and 32-bit text.
 constexpr size_t kTerminatorBytes = 4;
+
+/// Text encoding numbers of the platform.
+constexpr uint32_t kAsciiText = 0x0600;
+constexpr uint32_t kUtf8Text = 0x08000100;
+
+/// Whether all of the text lies below 0x80, whatever encoding the string claims to have.
+bool is_ascii(const char* bytes, int32_t length) {
+  if (!bytes) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+  }
+  return true;
+}
 
 /// Copies `length` bytes into a buffer of the process heap of at least `room` bytes of text, and
 /// ends them with zeros.
@@ -44,7 +57,11 @@
     // The length already standing in the caller's record, not the measured one, sizes this buffer.
     return copy_terminated(c_string(string), pLenB(string), data->length, encoding, data);
   }
-  if (REALGetStringEncoding(string) == encoding) {
+  const uint32_t stored = REALGetStringEncoding(string);
+  // ASCII text is UTF-8 as it stands; a string that only claims to be ASCII is still converted.
+  const bool reads_as_utf8 = stored == kAsciiText && encoding == kUtf8Text &&
+                             is_ascii(c_string(string), pLenB(string));
+  if (stored == encoding || reads_as_utf8) {
     return copy_terminated(c_string(string), pLenB(string), 0, encoding, data);
   }
   const REALstring converted = REALConvertString(string, encoding);
